ZtLTransform3f promises that storage outside the parts named by its traits is meaningless, yet the random chain test starts from a fresh transform, whose sixteen doubles are all zero. A product that wrongly adds an absent translation then adds zero and still passes. The tests should show that leftover values in absent parts do not affect products, inverses, transposes, factorisation, the converting getters, point and vector application, determinants, stream records, comparisons, hashes or text. They should also show that setters leave such values behind and that the complete affine view repairs them. Existing checks must stay.

The traits word of a ZtLTransform3f says which parts of its storage mean anything, and the other doubles may be stale. That is a promise about every operation that reads the storage, so the tests have to put something harmful in the absent parts and check that nothing reads it. The random chain test does not do this for its running transform: it begins with a plain `ZtLTransform3f x`, and the default constructor zeroes all sixteen doubles.

Zero is a poor choice for finding this kind of mistake. A zero linear block is noticeable, because multiplying by it collapses the result. A zero translation is exactly what an absent translation should count as, so a product that forgets to test bit 16 and adds the stored translation still gets the right answer. The chain therefore checks the arithmetic well but can miss half of the storage rule.

A small example shows the difference. Take a uniform scale by 2 with no translation, followed by a translation by (1, -2, 3). On a fresh transform the stored z translation is 0, so a correct product gives z = 3 and a faulty one gives 0 + 3 = 3 as well. If the same object held the translation (4, 5, 6) before it became a scale, the correct product still gives 3, but the faulty one gives 6 + 3 = 9. I put exactly this sequence into the setter test, with the expected value 3.

That sequence is ordinary use, not a contrived state. The setters are documented to store only the parts they name, so a transform that is reused for another kind keeps its old values. The setter test now checks this directly: after MakeTranslation the linear block is still kLinear, and after MakeRotation and MakeUniformScale the stored z translation is still 6, while the comparisons with freshly built transforms hold.

For the broad coverage I want a value that spoils any result it enters, and NaN does that for sums and products. WithStaleParts copies a transform and fills whatever its traits do not name. For a transform that is not projective, the last matrix row lies beyond the twelve doubles of the affine view, so that row is filled too. A projective transform is returned as a plain copy, since its matrix occupies all sixteen doubles and nothing in it is absent.

NaN has one trap. ZtLMatrix4f::Equals fails only when a difference exceeds the tolerance, and a NaN difference never does, so it would accept the very matrices I want rejected. The Near helper asks whether the difference is within the tolerance, which is false for NaN. I build NearMatrix on Near, and it is the comparison I use for the products and for the round trip through the inverse.

The same trap applies to the transform's own Equals. If it read a stale NaN, it could still return true, and the check would prove nothing. For that reason the fill value is a parameter: the comparison test runs with 5 as well as with NaN. The finite fill exposes a bad read in Equals, and the NaN fill exposes one in the exact comparison.

In the random chain I keep the existing transform and its checks as they are, and run a second one beside it. Both receive the same factor, side and form, but the second starts from stale storage and each of its factors has its absent parts filled too. At the end I require the same traits and a matrix near the plain product. Replacing the clean run would lose a case that already has value, and a separate random test would repeat the whole loop.

Random chains do not guarantee that a particular pair of kinds meets, so I also want a fixed table. OneOfEachKind holds ten transforms with traits 0, 16, 1, 17, 2, 18, 7, 7, 23 and 32. The products test goes through all hundred ordered pairs and computes each product from both sides, once by MultRight and once by MultLeft. When neither side is projective, the traits must be exactly the union of the two words. With a projective side I check only the matrix there, because a projective transform may keep its word.

MultRightAffine and MultLeftAffine need attention in the same test. They take an affine value and a traits word stated by the caller, and the header says that unnamed parts of the operand are not read. I pass them the raw affine storage of the filled operand, so the stated word is the only protection. Passing GetAffine() instead would hand over a value whose absent parts are already replaced, and the test would not exercise that promise.

The reading side gets its own test. The converting getters must return the same values as for the clean transform, an absent linear part must come back as the identity, and points and vectors must map alike. I compare the bits of the storage after those calls, because the getters are documented to leave it alone. The determinant comes after that comparison, since it is not among the functions with that promise and may probably be implemented through a repairing view.

The repairing view is the opposite case: AffineComplete is supposed to write into absent parts. For each kind that is not projective I require the complete affine to equal the clean one, the raw storage to show the same value afterwards, and the traits to be unchanged. Projective transforms are skipped there because a repair overwrites their matrix, as the assertions just above demonstrate.

Inversion, transposition and factorisation each compare the filled transform with the clean one. For an absent linear part, factorisation must give scale 1 and two identity matrices. The inverse loop runs while posts are being captured, so a stale block that reached the matrix inverse and posted an error would also be caught by the later check that no post was made. For stream records I require identical bytes, because a size check alone cannot tell which doubles were written, and I read the record back over a filled transform.

All expectations come from the documented contract, so the suite should pass against the present library, although that still has to be confirmed by running it. I leave Evaluate out of this work: its documentation describes reports for non-finite parts but does not say outright what happens when such a part is absent. The existing assertions all remain, with the same tolerances and expected values.

@@ -3,7 +3,9 @@
  * cases expect 16 for a translation, 1 for a rotation, 2 for a uniform scale, 7 for a general
  * linear part and 32 for a projective matrix. Storage outside the named parts may hold stale
  * doubles: repairing views overwrite them, while the Direct views and SameBits show them. Random
- * chains of factors are checked against plain ZtLMatrix4f products. Evaluate is tested stage by
+ * chains of factors are checked against plain ZtLMatrix4f products, over clean storage and over
+ * storage whose absent parts WithStaleParts has filled with NaN; the transforms of OneOfEachKind
+ * take the same fill through the operations that read a transform. Evaluate is tested stage by
  * stage, projective, translation and linear, and PostCapture collects every ZtUError post made
  * within one test.
  */
@@ -139,6 +141,44 @@
 // Mixed tolerance: for b = 100 the allowed gap is 1e-9 * 101.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(b)); }
 
+// Near in all sixteen entries. A NaN entry fails here, while ZtLMatrix4f::Equals lets it pass.
+bool NearMatrix(const ZtLMatrix4f& a, const ZtLMatrix4f& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!Near(a[i][j], b[i][j])) return false;
+    return true;
+}
+
+// A copy of x with fill in every double its traits do not name. The NaN default spoils any sum or
+// product that reads one of them.
+ZtLTransform3f WithStaleParts(const ZtLTransform3f& x, double fill = std::nan("")) {
+    ZtLTransform3f y(x);
+    if (x.HasProj()) return y;  // the matrix takes all sixteen doubles
+    if (!x.HasLinear())
+        y.AffineLinearDirect() =
+            ZtLMatrix3f(fill, fill, fill, fill, fill, fill, fill, fill, fill);
+    if (!x.HasTrans()) y.AffineTransDirect() = ZtLVec3f(fill, fill, fill);
+    // The affine view ends after twelve doubles, so the last matrix row belongs to no affine part.
+    for (int j = 0; j < 4; ++j) y.MatrixDirect()[3][j] = fill;
+    return y;
+}
+
+// Transforms with the traits 0, 16, 1, 17, 2, 18, 7 (a scale), 7, 23 and 32, all invertible.
+std::vector<ZtLTransform3f> OneOfEachKind() {
+    return {
+        ZtLTransform3f(),
+        ZtLTransform3f::CreateTranslation(kMove),
+        ZtLTransform3f(kRot),
+        ZtLTransform3f(kRot, kMove),
+        ZtLTransform3f().MakeUniformScale(4),
+        ZtLTransform3f().MakeUniformScale(4).TranslateRight(kMove),
+        ZtLTransform3f().MakeScale(kMove),
+        ZtLTransform3f(kLinear),
+        ZtLTransform3f(kLinear, kMove),
+        ZtLTransform3f(kPersp),
+    };
+}
+
 }  // namespace
 
 // Random chains composed through the transform agree with plain 4x4 products, and their traits
@@ -151,6 +191,8 @@
         ZtLTransform3f x;
         ZtLMatrix4f m;
         std::uint32_t traits = 0;
+        // Takes the same chain with NaN in the absent parts, its own and those of the factors.
+        ZtLTransform3f y = WithStaleParts(x);
         // Chain lengths cycle from 1 to 6 across the trials.
         const int length = 1 + trial % 6;
         std::string trace;
@@ -159,6 +201,9 @@
             const bool right = rng() % 2 == 0;
             const int form = static_cast<int>(rng() % 3);
             Apply(x, f, right, form);
+            Factor stale(f);
+            stale.x = WithStaleParts(f.x);
+            Apply(y, stale, right, form);
             // Multiplying on the right appends a factor, matching the order the transform is built
             // in.
             m = right ? m * f.m : f.m * m;
@@ -174,6 +219,8 @@
         } else {
             ASSERT_EQ(x.GetTraits(), traits);
         }
+        ASSERT_EQ(y.GetTraits(), x.GetTraits());
+        ASSERT_TRUE(NearMatrix(y.GetMatrix(), m)) << "a stale part was read";
         const ZtLMatrix4f got = x.GetMatrix();
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) ASSERT_TRUE(Near(got[i][j], m[i][j])) << i << j;
@@ -210,6 +257,45 @@
     // MakeZero keeps the traits 7 and zeroes the storage.
     EXPECT_EQ(y.MakeLinear(kLinear).MakeZero().GetTraits(), 7u);
     EXPECT_TRUE(y.AffineLinearDirect().IsZero());
+
+    // A setter stores only the parts it names: a reused transform keeps the others as stale
+    // storage, which takes no part in its value.
+    const ZtLVec3f old(4, 5, 6);
+    ZtLTransform3f z(kLinear, kMove);
+    z.MakeTranslation(old);
+    EXPECT_EQ(z.AffineLinearDirect(), kLinear);
+    EXPECT_EQ(z, ZtLTransform3f::CreateTranslation(old));
+    z.MakeRotation(kRot);
+    EXPECT_EQ(z.AffineTransDirect()[2], 6.0);
+    EXPECT_EQ(z, ZtLTransform3f(kRot));
+    z.MakeUniformScale(2);
+    EXPECT_EQ(z.AffineTransDirect()[2], 6.0);
+    // Adding kMove to the stale translation would give 9.
+    EXPECT_EQ((z * ZtLTransform3f::CreateTranslation(kMove)).GetTranslation()[2], 3.0);
+}
+
+TEST(ZtLTransform3f, ValuesComeFromTheNamedPartsOnly) {
+    const ZtLPos3f p(0.5, -1, 2);
+    const ZtLVec3f v(3, 1, -2);
+    for (const ZtLTransform3f& x : OneOfEachKind()) {
+        SCOPED_TRACE(x.GetTraits());
+        const ZtLTransform3f stale = WithStaleParts(x);
+        const ZtLTransform3f untouched(stale);
+        EXPECT_EQ(stale.GetMatrix(), x.GetMatrix());
+        EXPECT_EQ(stale.GetLinear(), x.GetLinear());
+        EXPECT_EQ(stale.GetAffine(), x.GetAffine());
+        EXPECT_TRUE(x.HasProj() || x.HasLinear() || stale.GetLinear().IsIdentity());
+        const ZtLVec3f move = stale.GetTranslation(), cleanMove = x.GetTranslation();
+        const ZtLPos3f a = p * stale, b = p * x;
+        const ZtLVec3f va = v * stale, vb = v * x;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(move[j], cleanMove[j]);
+            EXPECT_EQ(a[j], b[j]);
+            EXPECT_EQ(va[j], vb[j]);
+        }
+        EXPECT_TRUE(SameBits(stale, untouched)) << "the getters repair nothing";
+        EXPECT_EQ(stale.Determinant(), x.Determinant());
+    }
 }
 
 TEST(ZtLTransform3f, RepairingViewsFillAbsentPartsAndRawViewsDoNot) {
@@ -243,6 +329,17 @@
     EXPECT_EQ(p.MatrixDirect()[2][2], 0.0);
     EXPECT_EQ(p.MatrixDirect()[2][3], 0.0);
     EXPECT_EQ(p.GetTraits(), 32u);
+
+    // For the affine kinds the complete view replaces NaN in the absent parts, and the raw view
+    // then shows the repaired value.
+    for (const ZtLTransform3f& clean : OneOfEachKind()) {
+        if (clean.HasProj()) continue;
+        SCOPED_TRACE(clean.GetTraits());
+        const ZtLTransform3f repaired = WithStaleParts(clean);
+        EXPECT_EQ(repaired.AffineComplete(), clean.GetAffine());
+        EXPECT_EQ(repaired.AffineDirect(), clean.GetAffine());
+        EXPECT_EQ(repaired.GetTraits(), clean.GetTraits());
+    }
 }
 
 TEST(ZtLTransform3f, ProductsCopyOrAddWhereTheTraitsAllow) {
@@ -271,6 +368,43 @@
     EXPECT_EQ(t.AffineTransDirect()[2], 6.0);
     EXPECT_EQ(ZtLTransform3f::TranslateRight(kMove, ZtLTransform3f(kPersp)).MatrixDirect(),
               ZtLMatrix4f(kPersp).TranslateRight(kMove));
+}
+
+// Every ordered pair of kinds, with NaN in the absent parts of both sides.
+TEST(ZtLTransform3f, ProductsReadOnlyTheNamedPartsOfBothSides) {
+    const std::vector<ZtLTransform3f> kinds = OneOfEachKind();
+    for (const ZtLTransform3f& a : kinds) {
+        for (const ZtLTransform3f& b : kinds) {
+            SCOPED_TRACE(std::to_string(a.GetTraits()) + " then " + std::to_string(b.GetTraits()));
+            const ZtLTransform3f first = WithStaleParts(a), second = WithStaleParts(b);
+            const ZtLMatrix4f product = a.GetMatrix() * b.GetMatrix();
+            const std::uint32_t traits = a.GetTraits() | b.GetTraits();
+
+            // The same product built from either side.
+            ZtLTransform3f appended(first), prepended(second);
+            appended.MultRight(second);
+            prepended.MultLeft(first);
+            EXPECT_TRUE(NearMatrix(appended.GetMatrix(), product));
+            EXPECT_TRUE(NearMatrix(prepended.GetMatrix(), product));
+            if (!a.HasProj() && !b.HasProj()) {
+                EXPECT_EQ(appended.GetTraits(), traits);
+                EXPECT_EQ(prepended.GetTraits(), traits);
+            }
+
+            // The affine forms get the raw storage, so only the traits passed along tell them
+            // which parts to leave unread.
+            if (!b.HasProj()) {
+                ZtLTransform3f x(first);
+                x.MultRightAffine(second.AffineDirect(), second.GetTraits());
+                EXPECT_TRUE(NearMatrix(x.GetMatrix(), product));
+            }
+            if (!a.HasProj()) {
+                ZtLTransform3f x(second);
+                x.MultLeftAffine(first.AffineDirect(), first.GetTraits());
+                EXPECT_TRUE(NearMatrix(x.GetMatrix(), product));
+            }
+        }
+    }
 }
 
 TEST(ZtLTransform3f, InverseKeepsTheTraitsAndUndoesTheTransform) {
@@ -293,6 +427,13 @@
         ZtLTransform3f y(x);
         // Inverting in place gives the same result as Inverse.
         EXPECT_EQ(y.Invert(), inv);
+        // NaN in the absent parts changes nothing, and the check below finds no post from it.
+        const ZtLTransform3f stale = WithStaleParts(x);
+        const ZtLTransform3f staleInv = stale.Inverse();
+        EXPECT_EQ(staleInv, inv) << x.GetTraits();
+        EXPECT_TRUE(NearMatrix((stale * staleInv).GetMatrix(), ZtLMatrix4f())) << x.GetTraits();
+        y = stale;
+        EXPECT_EQ(y.Invert(), inv) << x.GetTraits();
     }
     // A pure rotation is transposed, not inverted.
     EXPECT_EQ(ZtLTransform3f(kRot).Inverse().AffineLinearDirect(), ZtLMatrix3f(kRot).Transpose());
@@ -328,6 +469,30 @@
     EXPECT_EQ(s[0], 1.0);
     ZtLTransform3f(kPersp).Factor(&s, &so, &rot, &tr, &proj);
     EXPECT_FALSE(proj.IsAffine());
+
+    // Neither operation reads an absent part.
+    for (const ZtLTransform3f& x : OneOfEachKind()) {
+        SCOPED_TRACE(x.GetTraits());
+        const ZtLTransform3f stale = WithStaleParts(x);
+        EXPECT_EQ(stale.Transpose(), x.Transpose());
+        EXPECT_EQ(stale.Transpose().GetMatrix(), x.GetMatrix().Transpose());
+
+        ZtLVec3f s0, s1, t0, t1;
+        ZtLMatrix3f u0, u1, r0, r1;
+        x.Factor(&s0, &u0, &r0, &t0);
+        stale.Factor(&s1, &u1, &r1, &t1);
+        EXPECT_EQ(u1, u0);
+        EXPECT_EQ(r1, r0);
+        const ZtLVec3f move = x.GetTranslation();
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(s1[j], s0[j]);
+            EXPECT_EQ(t1[j], move[j]);
+        }
+        if (x.HasProj() || x.HasLinear()) continue;
+        // An absent linear part factors as the identity.
+        EXPECT_TRUE(u1.IsIdentity() && r1.IsIdentity());
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(s1[j], 1.0);
+    }
 }
 
 TEST(ZtLTransform3f, EvaluateProjectiveStage) {
@@ -455,6 +620,17 @@
         EXPECT_FALSE(in.HasError());
         EXPECT_EQ(back, c.x);
 
+        // NaN in the absent parts leaves the record byte for byte the same, and a record read over
+        // such storage gives the recorded value.
+        ZtUWriteStream staleOut;
+        staleOut << WithStaleParts(c.x);
+        EXPECT_EQ(staleOut.GetBuffer(), bytes);
+        ZtUReadStream again(bytes);
+        ZtLTransform3f over = WithStaleParts(ZtLTransform3f());
+        again >> over;
+        EXPECT_FALSE(again.HasError());
+        EXPECT_EQ(over, c.x);
+
         // Every cut, from empty to one byte short, must fail and leave kept bit for bit as it was,
         // stale storage included: the read stores nothing unless it is whole.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -488,6 +664,21 @@
     EXPECT_TRUE(a.Equals(b, 1e-3));
     EXPECT_FALSE(a.Equals(b, 1e-4));
 
+    // The same for each kind. Equals lets a NaN difference pass, so a finite fill is needed to
+    // show a stale part read there.
+    for (const ZtLTransform3f& x : OneOfEachKind()) {
+        SCOPED_TRACE(x.GetTraits());
+        for (const double fill : {5.0, std::nan("")}) {
+            const ZtLTransform3f stale = WithStaleParts(x, fill);
+            EXPECT_EQ(stale, x) << fill;
+            EXPECT_TRUE(stale.Equals(x, 0.0)) << fill;
+            EXPECT_TRUE(x.Equals(stale, 0.0)) << fill;
+            EXPECT_EQ(stale.CalcHashCode(), x.CalcHashCode()) << fill;
+            const std::string shown = stale.ToString().ToUtf8();
+            EXPECT_EQ(shown, x.ToString().ToUtf8()) << fill;
+        }
+    }
+
     const std::string text = a.ToString().ToUtf8();
     EXPECT_EQ(text, a.GetMatrix().ToString().ToUtf8());
     EXPECT_EQ(text.find("Traits"), std::string::npos);
